The upload benchmark reports one rate and its ratio to the link's own rate. When the ratio is well below 1, nothing tells whether the time goes into opening the ring, handing over the pieces or waiting for the board to finish after the last one. We also cannot tell a steady transfer from one that stalls on a few pieces. Please have the benchmark report the average time of each of these three stages, and the median, 99th percentile and longest time to hand over a single piece. The existing rates, the ratio and the measured time must keep their meaning.

The upload loop takes one time stamp before `BeginFirmwareUpdateTransfer` and reads the clock again after the board has decoded "0x83 firmware end". What remains of an upload is the single number `s`, which goes to `SetIterationTime` and into `seconds`. The two rates at the end divide byte totals by that sum, and the ratio divides one byte total by the other, so they describe the upload as a whole and cannot describe any part of it.

That is a real limit for a benchmark whose main result is `ratio_to_link`. The ratio is 1 when every exchange carries a full piece, so a lower value means that exchanges went by empty or partly filled. They can do so before the first piece arrives, between pieces when the ring runs dry, or after the last piece. These three causes call for different work in the library or the daemon, and today they all look the same.

An example shows the loss. Take one upload in which opening the ring takes 20 ms, the pieces take 1150 ms and the wait for the end takes 40 ms, and another in which the same stages take 200, 970 and 40 ms. Both give `s` = 1.21 under the present lines, and so the same upload rate. With the stages kept apart, the first reports 20, 1150 and 40, and the second reports 200, 970 and 40, which points straight at the opening.

The stages have natural boundaries in the calls that the loop already makes. The first ends when `BeginFirmwareUpdateTransfer` returns 1, the second when the last `SendFirmwareUpdateTransfer` returns 1, and the third when `WaitUntil` sees one more firmware end than before. I want the stages to follow each other without a gap, so that their sum is the whole upload. Each boundary is therefore one clock reading that ends one stage and starts the next.

The same rule works for the pieces. Each piece is timed from the return of the previous call to the return of its own, with the opening of the ring as the starting point for the first. The piece times then add up to the sending stage, apart from rounding in the floating-point sums. Timing only the inside of each call would leave small unexplained remainders for no benefit.

The distribution matters because the ring has three slots, and the library retries every 15 ms, for at most 75 attempts, when it finds no free slot. The link frees a slot about every 10.9 ms, so a waiting sender probably sees a mix of very short and 15 ms calls. A mean would blur that pattern. The median shows the usual case, the 99th percentile shows the tail, and the maximum shows how near a piece comes to the point where the library gives up, which is roughly 1.1 seconds.

I could instead ask the board for its received count at every stage boundary and report exchanges per stage. That would answer the question in the link's own unit, but each reading is a request over the control socket, and it would fall inside the measured time. It would disturb the very number that the benchmark exists to give. Clock readings cost almost nothing beside a 10.9 ms exchange, and a stage's time divided by that figure gives its exchanges closely enough.

With several boundaries, the chain of `ok` flags in the loop becomes hard to follow, so I move the upload into a function, `UploadFile`, that returns false at the first step that fails. The order of calls stays as it is: the count of firmware ends is taken before the clock starts, and the end of the transfer is sent only when every piece went in. The caller keeps its `ok` test and its "the upload failed" message.

The results of one upload live in a small record, `UploadTimes`, with the three stages in seconds and a vector of piece times. Its `total()` supplies `s`, so the iteration time covers the same span as before. The vector is reserved before the clock starts, so no reallocation happens while the pieces are being timed. What is new inside the span is one clock reading when the ring has opened, and one clock reading and one `push_back` per piece.

A failed upload leaves its record incomplete, and that must not reach the counters. I add the record to the running sums at the same point where `linkBytes` grows, which comes after the failure branch has broken out of the loop. If the second of three uploads fails, the averages come from the first one alone. For that reason I count completed uploads myself and do not divide by `state.iterations()`, whose value after an error is not something I want to depend on.

The new counters go inside the existing `seconds > 0` block. That condition can hold only after at least one completed upload, so the division by the number of uploads is safe there. The stage values are means per upload in milliseconds. The piece values are taken over the pieces of all completed uploads together, because a 99th percentile of one upload would rest on about one sample.

The sample size can be worked out. The root file system image is 400 * 1024 = 409600 bytes, which at 3932 bytes per piece needs at least 105 pieces, and the few bytes of framing around it probably do not raise that. Three uploads therefore give about 315 samples. `Quantile` picks index 157 of the sorted values for the median, 311 for the 99th percentile and 314 for the maximum, so three samples lie above the 99th percentile and it differs from the maximum in a useful way.

`Quantile` rounds to the nearest sample and does not interpolate, since interpolating between a call that returned at once and one that slept would report a time that never occurred. It expects sorted input, so the block sorts the collected times once, after all measuring is over. Sorting needs `<algorithm>`, which also properly covers the existing use of `std::min`. The opening comment explains the present upload counters, so it has to explain the new ones as well.

There is no separate test for a benchmark, but a run can be checked for consistency. The three stage means should add up to the reported iteration time, the median should not exceed the 99th percentile, and that should not exceed the maximum. The sending stage should equal the number of pieces times their mean. The wait for the end is observed by polling about once per millisecond through the control socket, so differences of that order in the last stage should not be read as meaningful.

@@ -8,6 +8,13 @@
 // each; "ratio_to_link" is the upload's rate over it (1 when every exchange
 // carries a full piece).
 //
+// Where the upload's time goes, each the mean of the uploads: "begin_ms"
+// until the daemon has opened the ring, "send_ms" from there until the last
+// piece is in the ring, "drain_ms" from there until the board has decoded the
+// end. "piece_p50_ms", "piece_p99_ms" and "piece_max_ms" are the median, the
+// 99th percentile and the longest of the times to hand over one piece, over
+// the pieces of all uploads; a piece waits while the ring is full.
+//
 // Flashing: the daemon's flashing of a kernel and a root file system image
 // that fill their partitions, in this process, with the sim's flash
 // programming flash_bytes_per_s; "ratio_to_flash" is the time taken over the
@@ -16,6 +23,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,62 @@
     std::string status = board.control("status");
     size_t at = status.find("received=");
     return at == std::string::npos ? 0 : std::stoull(status.substr(at + 9));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of an upload goes, in seconds. The three stages follow each
+// other without a gap, and so do the pieces within the sending stage.
+struct UploadTimes {
+    double begin = 0;            // until the daemon has opened the ring
+    double send = 0;             // until the last piece is in the ring
+    double drain = 0;            // until the board has decoded the end
+    std::vector<double> pieces;  // one per piece, in the order sent
+
+    double total() const { return begin + send + drain; }
+    void add(const UploadTimes& other) {
+        begin += other.begin;
+        send += other.send;
+        drain += other.drain;
+        pieces.insert(pieces.end(), other.pieces.begin(), other.pieces.end());
+    }
+};
+
+// Uploads the file through the ring and waits until the board has decoded its
+// end. False when a step failed; times is then incomplete.
+bool UploadFile(TavixHandle* h, tavixtest::SwitchboardProcess& board, const std::vector<uint8_t>& file,
+                UploadTimes* times) {
+    const size_t ends = board.countCommands("0x83 firmware end");
+    times->pieces.reserve(file.size() / FIRMWARE_CHUNK_MAX + 1);
+    const auto began = SteadyClock::now();
+    if (BeginFirmwareUpdateTransfer(h, static_cast<uint32_t>(file.size())) != 1) return false;
+    const auto opened = SteadyClock::now();
+    auto last = opened;
+    for (size_t at = 0; at < file.size(); at += FIRMWARE_CHUNK_MAX) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(FIRMWARE_CHUNK_MAX, file.size() - at));
+        if (SendFirmwareUpdateTransfer(h, file.data() + at, n, at == 0) != 1) return false;
+        const auto sent = SteadyClock::now();
+        times->pieces.push_back(SecondsBetween(last, sent));
+        last = sent;
+    }
+    if (EndFirmwareUpdateTransfer(h) != 2) return false;
+    if (!tavixtest::WaitUntil([&] { return board.countCommands("0x83 firmware end") > ends; }, std::chrono::seconds(60)))
+        return false;
+    const auto drained = SteadyClock::now();
+    times->begin = SecondsBetween(began, opened);
+    times->send = SecondsBetween(opened, last);
+    times->drain = SecondsBetween(last, drained);
+    return true;
+}
+
+// The sample nearest to the share q (0..1) of the sorted values; 0 for none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 void BM_UploadThroughRing(benchmark::State& state) {
@@ -65,18 +129,13 @@
     std::array<uint8_t, 24> key{};
     std::vector<uint8_t> file = tavixtest::ProtectFirmwareFile(sb::BuildFirmwareFile(key, image), keys.privatePem);
     double bytes = 0, linkBytes = 0, seconds = 0;
+    UploadTimes all;  // the sums over the completed uploads
+    int uploads = 0;
     for (auto _ : state) {
         uint64_t before = BoardReceived(board);
-        size_t ends = board.countCommands("0x83 firmware end");
-        auto began = std::chrono::steady_clock::now();
-        bool ok = BeginFirmwareUpdateTransfer(&h, static_cast<uint32_t>(file.size())) == 1;
-        for (size_t at = 0; ok && at < file.size(); at += FIRMWARE_CHUNK_MAX) {
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(FIRMWARE_CHUNK_MAX, file.size() - at));
-            ok = SendFirmwareUpdateTransfer(&h, file.data() + at, n, at == 0) == 1;
-        }
-        ok = ok && EndFirmwareUpdateTransfer(&h) == 2 &&
-             tavixtest::WaitUntil([&] { return board.countCommands("0x83 firmware end") > ends; }, std::chrono::seconds(60));
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        UploadTimes times;
+        bool ok = UploadFile(&h, board, file, &times);
+        double s = times.total();
         if (!ok) {
             state.SkipWithError("the upload failed");
             break;
@@ -85,6 +144,8 @@
         seconds += s;
         bytes += static_cast<double>(file.size());
         linkBytes += static_cast<double>(BoardReceived(board) - before) * FIRMWARE_CHUNK_MAX;
+        all.add(times);
+        ++uploads;
     }
     ShutdownTavix(&h);
     daemon.stop(SIGTERM);
@@ -93,6 +154,13 @@
         state.counters["upload_kB_per_s"] = bytes / seconds / 1000;
         state.counters["link_kB_per_s"] = linkBytes / seconds / 1000;
         state.counters["ratio_to_link"] = bytes / linkBytes;
+        state.counters["begin_ms"] = 1000 * all.begin / uploads;
+        state.counters["send_ms"] = 1000 * all.send / uploads;
+        state.counters["drain_ms"] = 1000 * all.drain / uploads;
+        std::sort(all.pieces.begin(), all.pieces.end());
+        state.counters["piece_p50_ms"] = 1000 * Quantile(all.pieces, 0.50);
+        state.counters["piece_p99_ms"] = 1000 * Quantile(all.pieces, 0.99);
+        state.counters["piece_max_ms"] = 1000 * Quantile(all.pieces, 1.0);
     }
 }
 BENCHMARK(BM_UploadThroughRing)->Arg(400 * 1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
